Links that AddLinked makes are in the tree at once, but calling Undo before the command is applied relies on a removal command with no performance to run it. Undo should take those links out immediately, so abandoned input leaves nothing behind and the add can still be applied later.

AddLinked puts a child under its parent before the command has been applied, and marks the item so that the coming Process passes over it. Undo does not know about that state. It collects every linked item into a CCRemove through RemoveLink, and that inverse needs a performance to process it. A new command has no target, and Apply returns 0 when a command cannot be delivered, so the removal probably never runs and the links stay. The score input code gathers its elements with AddLinked, so a command in this state is an ordinary one.

I want Undo to handle exactly these items itself: m_pTarget is null and m_bLinkedBefore is still set. It calls RemoveChild on the parent with recurse 0, because the child's own subtree has to survive for a later apply. Calling Process on the CCRemove directly would be an alternative, but that skips the delivery steps a command normally gets, and I would have to check what its processing expects of them. With a target set, the path through CCRemove stays as it is, since a removal there has to go through the performance.

The mark has to be cleared as well. If it stayed at 1, a later Process would pass over an item whose link is gone. An item whose parent refused the child loses its mark too, so the next Process tries it again, but RemoveChild is not called for it. m_bLinked stays 1 on the items that were cut, because the destructor uses m_bUndone to take apart what an undo left detached and probably needs to know which items had links. The comment saying that m_bUndone stays 0 when the inverse is empty no longer holds and needs rewording.

Take a command without a target and two AddLinked items, where the parent accepts the first child and refuses the second. Today the inverse gets one RemoveLink and both marks stay at 1. With the new behaviour the first link is cut at once, m_bUndone becomes 1, both marks become 0 and the inverse is empty, so it is deleted. A test should check that the child has left the parent's children after Undo, that a following Process links it again, and that a second Undo without a target does not call RemoveChild again.

@@ -2,8 +2,9 @@
  * Links children to parents as one step that can be undone. Add queues a pair for Process to link,
  * while AddLinked links it at once and marks the item so that the coming Process passes over it.
  * Items hold references to both elements, so these outlive an undo. Undo builds a CCRemove from
- * the links that were really made, and the destructor uses m_bUndone to take apart what the undo
- * left detached.
+ * the links that were really made. Before the command has a target there is no performance to
+ * process a CCRemove, so Undo then cuts the links that AddLinked made by itself. The destructor
+ * uses m_bUndone to take apart what the undo left detached.
  */
 #include "kernwood/commands/CCAdd.h"
 
@@ -169,9 +170,19 @@
   inverse->SetSynchronous(IsSynchronous());
   for (POSITION pos = m_addList.GetHeadPosition(); pos;) {
     CCAddItem* item = static_cast<CCAddItem*>(m_addList.GetNext(pos));
+    // Linked by AddLinked in a command not applied yet: cut here, without a performance. The mark
+    // goes too, so that a later Process links the item again.
+    if (!m_pTarget && item->m_bLinkedBefore) {
+      item->m_bLinkedBefore = 0;
+      if (item->IsLinked()) {
+        item->GetParent()->RemoveChild(item->GetChild(), 0);
+        m_bUndone = 1;
+      }
+      continue;
+    }
     if (item->IsLinked()) inverse->RemoveLink(item->GetChild(), item->GetParent());
   }
-  // With nothing linked there is nothing to undo, and m_bUndone stays 0.
+  // With no link left for the inverse there is nothing to apply, and m_bUndone stays as it is.
   if (inverse->GetRemoveList().IsEmpty()) {
     delete inverse;
     return;
